Resizing the crop rectangle misbehaves in two ways. When the crop keeps the target's proportions, dragging its corner only sideways or only downwards does not enlarge it, and shrinking can leave one side below the smallest allowed size. When the picture has less room than that size, the crop can reach past the picture's edge. Resizing should follow the pointer's larger movement and stay inside the picture.

With `aspect` above 0, `resizeBy` clamps both sides and then always cuts back the one that is too long for the proportions. The comment says that the side the pointer moved further decides, but the code lets the smaller fit win. That matches the comment while the crop shrinks, because the larger movement then also gives the smaller rectangle. It is wrong while the crop grows. Take a square target, a 400 by 300 picture and a 100 by 100 crop at (50, 0), dragged by (40, 0). Today `w` is 140 and `h` is 100, the ratio 1.4 exceeds 1, and `w` goes back to 100, so nothing moves. I want 140 by 140.

The limits have two faults of their own. `kSmallestSide` is applied before the other side is derived, so the derived side can fall below it. With an aspect of 4, a 400 by 100 crop dragged by (-390, 0) ends at 10 by 2.5. Also, `std::clamp` needs its lower bound to be no greater than its upper bound, and `width - x` can be less than 8, for instance in a picture 5 pixels wide. That call is undefined behaviour, and a usual implementation answers 8 there, which is wider than the picture.

I compare the movements on one scale, `std::abs(dy) * aspect` against `std::abs(dx)`, and derive the wanted width from the side that wins. Then I clamp that width once, between limits that already account for both sides, and compute the height from it. Simply taking the larger of the two candidate rectangles would also fix growing, but a drag to the left alone would then no longer shrink the crop, which works today. In the square example the limits are 8 and 300, so the result is 140 by 140. In the aspect 4 example the lower limit is 32, so the crop stops at 32 by 8.

Each lower limit is capped by the available room, so the bounds are always in order and the 5 pixel picture keeps a width of at most 5. For a very elongated target, the largest crop that fits may have a side under 8. The two limits then coincide and the crop takes that largest size. I also cap the derived height at `roomY`, because multiplying and then dividing by `aspect` can land a rounding error above it. The final `std::max(1.0, ...)` stays, so an extreme ratio still leaves at least one pixel on each side. The comment on `kSmallestSide` has to admit the case where the picture lacks room.

A test should pin down growth from a purely horizontal and a purely vertical drag with a target, and the same shrinking as now for a drag to the left well above the minimum. It should also cover the stop at 32 by 8, and a picture narrower than 8 pixels without a target. Without a target and with enough room, both sides are still clamped independently between 8 and the room left, so free resizing gives the same results.

@@ -46,7 +46,8 @@
 constexpr double kShownSide = 480;
 // How near the lower right corner (in shown pixels) a press grabs it.
 constexpr double kCornerGrab = 14;
-// The smallest side a crop may have, in the picture's pixels.
+// The smallest side a crop may be resized to, in the picture's pixels, where the picture has
+// the room for it.
 constexpr double kSmallestSide = 8;
 
 // One open editing window: the picture, the crop as it stands, the drag under way and, once
@@ -78,12 +79,22 @@
 
   // The lower right corner follows the pointer, inside the picture, keeping the proportions.
   void resizeBy(double dx, double dy) {
-    double w = std::clamp(startWidth + dx, kSmallestSide, width - x);
-    double h = std::clamp(startHeight + dy, kSmallestSide, height - y);
+    double roomX = width - x, roomY = height - y;
+    double w = startWidth + dx, h = startHeight + dy;
     if (aspect > 0) {
-      // The side the pointer moved further decides; the other follows, within the picture.
-      if (w / h > aspect) w = h * aspect;
-      else h = w / aspect;
+      // The side the pointer moved further decides (a movement down counts as the change of
+      // width it brings); the other follows.
+      if (std::abs(dy) * aspect > std::abs(dx)) w = h * aspect;
+      // The limits of the width hold for both sides: neither leaves the picture, and neither
+      // gets below the smallest side unless the room is too small for that.
+      double widest = std::min(roomX, roomY * aspect);
+      double narrowest = std::min(widest, kSmallestSide * std::max(1.0, aspect));
+      w = std::clamp(w, narrowest, widest);
+      // Rounding must not carry the height past the picture's edge.
+      h = std::min(w / aspect, roomY);
+    } else {
+      w = std::clamp(w, std::min(kSmallestSide, roomX), roomX);
+      h = std::clamp(h, std::min(kSmallestSide, roomY), roomY);
     }
     cropWidth = std::max(1.0, w);
     cropHeight = std::max(1.0, h);
